The rules for the encoded lottery number are written out several times. The key range 1 to 8 is fixed separately in the draw, in the decoder and in a comment. The encoder and decoder each assemble the multiplication themselves, and the caption reader and the decoder each scan for ASCII digits. That six-digit numbers never wrap is only claimed in a comment. Please give each of these rules a single definition, and make the build fail if a six-digit number could wrap or if the encoding of a known example changes. Addresses, decoded numbers and error texts must stay exactly as they are, because the check page depends on the format.

The encoding itself is small. A number is multiplied by `kNumberFactor` in 32 bits, then by the key and the cube of 47 in 64 bits, and the key is written in front of the result. The code for it is spread over more places than that needs, and the places agree only because somebody kept them in step by hand.

The key range shows this best. `DrawLotteryKey` calls `generator.draw(9)` and turns 0 into 1, so it yields 1 to 8. `DecodeLotteryNumber` compares the first character with '1' and '8'. The comment over the factors argues from k <= 8. If one of these moved without the others, the program would produce encoded texts that its own decoder refuses, and the compiler would have nothing to say about it.

The multiplication has the same problem. `EncodeLotteryNumber` computes `scaled` and then multiplies by `key * KeyFactor()`, while the decoder builds its divisor as `key * KeyFactor() * kNumberFactor`. Those are the same formula in two arrangements, and the decoder is correct only as long as they match. I want one function, `EncodedProduct`, that both directions call. The divisor is then simply the product for the number 1, since every product of an unwrapped number is that value times the number.

The function has to keep the 32-bit step exactly. The current line multiplies two `std::uint32_t` values, and its comment says that the check page expects that width. A wider intermediate would look harmless, but it would change the output for numbers above 2144267, where the step wraps. So `EncodedProduct` stores the first step in a `std::uint32_t` before the 64-bit multiplication, and the reason goes into its comment.

Making it `constexpr` is what lets the claims in the old comment become checks. `KeyFactor()` is an ordinary function today, so nothing that uses it can appear in a `static_assert`. With a `constexpr` cube and product, the build can verify that the largest unwrapped number is at least 999999, that the key range fits a single digit, and that number 5 with key 3 gives 3119362035. That last value already stands in the encoder's comment, so I am pinning a documented result and not inventing a new one.

The second repeated piece is reading digits. `ReadLotteryCaption` has its own loop with a limit test after each digit. The decoder loops once to test the characters, calls `toULongLong` for the value, and afterwards tests the quotient against the 32-bit limit. Both want the same thing: a non-empty run of ASCII digits whose value does not exceed some bound. A helper, `ParseDigits`, that takes the bound and returns an optional serves both, and each caller keeps its own way of reporting failure.

I considered using `toULongLong` in both places and dropping the hand-written loop. Qt's conversion is more lenient than the caption rule, since it tolerates things like surrounding whitespace and a plus sign, so the character test would have to stay beside it anyway. A loop that does both jobs is shorter and leaves no question about which inputs are accepted.

The bound test needs some care, because the limit is now a parameter. The caption loop can compare after the step because its limit is below 2^31, so multiplying by 10 cannot wrap a 64-bit value. A general helper should not depend on that. I compare before the step instead: a digit is refused if it exceeds the limit by itself, or if the value so far is greater than `(largest - digit) / 10`. The first half also prevents the subtraction from wrapping, which matters when the limit is the largest key.

For the caption, the boundary works out as follows. With "2147483648", the present loop reaches 2147483648, finds it above `kLargest` and throws. In the new version the value before the last digit is 214748364, the digit is 8 and the quotient is 214748363, so the helper returns nothing and the same `AppError` is thrown. With "2147483647" the quotient is 214748364, which is not exceeded, and both versions return the number. An empty caption, a sign or a full-width digit still fails with the same message containing the caption.

For the decoder, "33119362035" gives key 3 and the rest 3119362035. Today the divisor is 623872407, the remainder is 0 and the result is 5. Under the new lines `EncodedProduct(1, 3)` gives the same 623872407, so the result is again 5. A text starting with '9' is rejected now by the comparison with '8', and later because 9 exceeds the limit passed for the key. A leading '0' parses, but falls below `kSmallestKey` and is rejected as well.

The quotient test disappears as a separate condition, so I have to be sure that nothing new gets through. The limit for the rest becomes the product of the largest unwrapped number and the key, which is 1337749014540669 for key 3. Any multiple of the divisor up to that limit has a quotient of at most 2144267, and any multiple above it has a larger quotient, which the present condition refuses. The accepted set is therefore identical. Values too long for 64 bits fail in the helper, where today they fail through `ok`.

The explicit length test can go too. An empty text leaves an empty first part, and a single character leaves an empty rest, and the helper refuses an empty text in both cases. The leading-zero test must stay, though, because the helper reads "05" as 5 quite happily, and such a text cannot come from `QString::number`. The single "0" after a key remains valid, since that is how the number 0 is encoded.

No signature changes, so the callers are unaffected. Both the card tab and the main form pass the label's text to `OpenLotteryCheck`, and they should get the same kind of address or the same error as before. The example comment over `EncodeLotteryNumber` refers to the local `scaled`, which moves out of that function, so the comment has to be reworded to speak of the product alone.

Existing tests already cover 999999 with key 8 and a round trip of 2144267 with key 8, which are the values most likely to expose a mistake in the product or the limit. Beyond those, a test should pin the captions 2147483647 and 2147483648, first characters 0 and 9 in an encoded text, a key with nothing after it, and the first multiple of the divisor past the limit, which must decode to nothing. The compile-time checks protect the arithmetic, but they cannot reach the `QString` handling, so those cases still belong in ordinary tests.

@@ -23,25 +23,55 @@
 constexpr char kLotteryCheckPath[] = "/otoshi/otoshi.php?no=";
 constexpr char kVersionQuery[] = "&ver=";
 
-// The two factors of the encoding. With n <= 999999 and k <= 8 the 32-bit
-// step stays below 2^31 (n x 2003 <= 2002997997) and the product below 2^51.
+// The range of the key, which is the first digit of the encoded text.
+constexpr std::uint32_t kSmallestKey = 1;
+constexpr std::uint32_t kLargestKey = 8;
+
+// The two factors of the encoding; the second is 47 cubed, 103823.
 constexpr std::uint32_t kNumberFactor = 2003;
-constexpr std::uint64_t kKeyFactorSeed = 47;
+constexpr std::uint64_t kKeyFactor = 47 * 47 * 47;
 
-// 47 cubed gives 103823. With key 3 the multiplier becomes 311469.
-std::uint64_t KeyFactor()
+// The largest number whose 32-bit step does not wrap: 2144267.
+constexpr std::uint32_t kLargestUnwrapped =
+    std::numeric_limits<std::uint32_t>::max() / kNumberFactor;
+
+// The value written after the key. The first step is 32-bit, as the check page expects, and the
+// second is 64-bit.
+constexpr std::uint64_t EncodedProduct(std::uint32_t number, std::uint32_t key)
 {
-    return kKeyFactorSeed * kKeyFactorSeed * kKeyFactorSeed;
+    const std::uint32_t scaled = number * kNumberFactor;
+    return scaled * (key * kKeyFactor);
 }
+
+static_assert(kLargestKey <= 9, "the key must be a single digit");
+static_assert(kLargestUnwrapped >= 999999, "a six-digit number must not wrap");
+static_assert(EncodedProduct(5, 3) == 3119362035u, "the check page relies on this encoding");
 
 QString Address(const char* host, const char* path)
 {
     return uiText(web_config::kScheme) + uiText(host) + uiText(path);
 }
 
-bool IsAsciiDigit(QChar c)
+// The value of a text made of ASCII digits; none for an empty text, for any other character and
+// for a value above `largest`.
+std::optional<std::uint64_t> ParseDigits(const QString& text, std::uint64_t largest)
 {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    std::uint64_t value = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return std::nullopt;
+        }
+        const std::uint64_t digit = static_cast<std::uint64_t>(c.unicode() - u'0');
+        // Checking before the multiply by 10 keeps value from wrapping, whatever the limit is.
+        if (digit > largest || value > (largest - digit) / 10) {
+            return std::nullopt;
+        }
+        value = value * 10 + digit;
+    }
+    return value;
 }
 
 }  // namespace
@@ -80,43 +110,26 @@
 // AppError, and so does a value above 2147483647.
 std::uint32_t ReadLotteryCaption(const QString& caption)
 {
-    constexpr std::uint32_t kLargest = std::numeric_limits<std::int32_t>::max();
-    const auto fail = [&caption] {
-        return AppError(uiText(kNotAnInteger).replace(QStringLiteral("%s"), caption));
-    };
-    if (caption.isEmpty()) {
-        throw fail();
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::int32_t>::max();
+    const std::optional<std::uint64_t> value = ParseDigits(caption, kLargest);
+    if (!value) {
+        throw AppError(uiText(kNotAnInteger).replace(QStringLiteral("%s"), caption));
     }
-    std::uint64_t value = 0;
-    for (const QChar c : caption) {
-        if (!IsAsciiDigit(c)) {
-            throw fail();
-        }
-        value = value * 10 + static_cast<std::uint64_t>(c.unicode() - u'0');
-        // Checking after each digit keeps value below 2^31 before the next multiply by 10, so the
-        // 64-bit value never wraps.
-        if (value > kLargest) {
-            throw fail();
-        }
-    }
-    return static_cast<std::uint32_t>(value);
+    return static_cast<std::uint32_t>(*value);
 }
 
 std::uint32_t DrawLotteryKey(const Clock& clock)
 {
     LotteryGenerator generator(clock.millisecondsOfDayUtc());
-    const std::uint32_t key = generator.draw(9);
-    // A zero key would make the product zero and the leading digit 0, so it becomes 1.
-    return key == 0 ? 1 : key;
+    const std::uint32_t key = generator.draw(kLargestKey + 1);
+    // A zero key would make the product zero and the leading digit 0, so it becomes kSmallestKey.
+    return key < kSmallestKey ? kSmallestKey : key;
 }
 
-// For number 5 and key 3, scaled is 10015, the multiplier is 311469 and the product is 3119362035,
-// giving "33119362035".
+// For number 5 and key 3 the product is 3119362035, giving "33119362035".
 QString EncodeLotteryNumber(std::uint32_t number, std::uint32_t key)
 {
-    const std::uint32_t scaled = number * kNumberFactor;  // 32-bit, as the check page expects
-    const std::uint64_t product = static_cast<std::uint64_t>(scaled) * (key * KeyFactor());
-    return QString::number(key) + QString::number(product);
+    return QString::number(key) + QString::number(EncodedProduct(number, key));
 }
 
 // Reverses EncodeLotteryNumber. The first character is the key, and only keys 1 to 8 are accepted.
@@ -124,31 +137,26 @@
 // 623872407 and the result is 5.
 std::optional<std::uint32_t> DecodeLotteryNumber(const QString& encoded)
 {
-    if (encoded.size() < 2 || encoded[0] < QLatin1Char('1') || encoded[0] > QLatin1Char('8')) {
+    const std::optional<std::uint64_t> leading = ParseDigits(encoded.left(1), kLargestKey);
+    if (!leading || *leading < kSmallestKey) {
         return std::nullopt;
     }
-    const std::uint64_t key = static_cast<std::uint64_t>(encoded[0].unicode() - u'0');
+    const std::uint32_t key = static_cast<std::uint32_t>(*leading);
     const QString rest = encoded.mid(1);
     // QString::number never writes leading zeros, so a rest with one cannot have come from the
     // encoder.
     if (rest.size() > 1 && rest[0] == QLatin1Char('0')) {
         return std::nullopt;
     }
-    for (const QChar c : rest) {
-        if (!IsAsciiDigit(c)) {
-            return std::nullopt;
-        }
-    }
-    bool ok = false;
-    const std::uint64_t product = rest.toULongLong(&ok);
-    const std::uint64_t divisor = key * KeyFactor() * kNumberFactor;
-    // Fails on digits too many for 64 bits. Also fails on a quotient whose ×2003 step would not
-    // fit in 32 bits, which the encoder's step could never have produced.
-    if (!ok || product % divisor != 0 ||
-        product / divisor > std::numeric_limits<std::uint32_t>::max() / kNumberFactor) {
+    // A product above this limit would need a number whose ×2003 step does not fit in 32 bits,
+    // which the encoder's step could never have produced.
+    const std::optional<std::uint64_t> product =
+        ParseDigits(rest, EncodedProduct(kLargestUnwrapped, key));
+    const std::uint64_t divisor = EncodedProduct(1, key);
+    if (!product || *product % divisor != 0) {
         return std::nullopt;
     }
-    return static_cast<std::uint32_t>(product / divisor);
+    return static_cast<std::uint32_t>(*product / divisor);
 }
 
 // The key is drawn anew from the clock on each call, so the same caption gives different
